When text is cut to a byte limit in a code page that composes a base character and a following mark into one code, the two are encoded separately, so the mark is lost or becomes "?". Cut text should keep such characters composed, as uncut text does.

EncodeCharactersWithin handles the code pages whose first bytes do not tell a character's length, when a run crosses the limit. It takes the length of one code point from utf8::Read and hands only that slice to EncodeRun. The converter therefore sees a base character without the mark that follows it. TableConverter's own description mentions composing code pages, so a pair that probably becomes one code when the run is encoded whole cannot become one here.

Take U+00CA U+0304 U+6F22 in Big5-HKSCS, where the first two code points share a two-byte code, with 3 bytes of room. The whole run needs 4 bytes, so it is cut. Today U+00CA is written alone in 2 bytes, and U+0304, which has no code of its own, becomes "?" in the third byte. With 2 bytes of room the mark disappears. With the new slice length, U+00CA and U+0304 go to EncodeRun together and give their single two-byte code. U+6F22 is then left out in both cases, because it needs 2 more bytes.

I want ComposedLength to find the slice by asking the converter itself: it extends the slice by the next code point as long as the encoded size does not grow. A list of combining marks would have to be kept in step with the tables, and it would miss pairs whose second half is not a mark. Encoding the whole prefix again for each code point would also work, but its cost grows with the square of the prefix length. The size test relies on a composed code being no longer than its base character's code, which holds for the composing code pages I know of and should be checked against the tables.

Where nothing composes, the next code point adds bytes, so the slice stays one code point long and the output is the same as today. For U+6F22 U+5B57 in GB18030, the pair needs 4 bytes against 2 for the first character, so ComposedLength returns 3, exactly what utf8::Read gives. The price is a few extra small conversions per character, on the cut path only. A test should pin the Big5-HKSCS text at limits of 2 and 3 bytes, provided the tables include that code page, and a non-composing text cut at an odd width.

@@ -42,11 +42,29 @@
   }
 }
 
-// Appends the run's characters one at a time while the next still fits in room bytes.
+// The length in UTF-8 bytes of the character at run[at] together with the code points after it
+// that the code page composes with it into one code: those that add no encoded bytes.
+std::size_t ComposedLength(std::string_view run, std::size_t at, const TableConverter* encoder) {
+  std::size_t length = utf8::Read(run, at).length_bytes;
+  std::string encoded;
+  EncodeRun(run.substr(at, length), encoder, encoded);
+  const std::size_t size = encoded.size();
+  while (at + length < run.size()) {
+    const std::size_t next = utf8::Read(run, at + length).length_bytes;
+    encoded.clear();
+    EncodeRun(run.substr(at, length + next), encoder, encoded);
+    if (encoded.size() > size) break;
+    length += next;
+  }
+  return length;
+}
+
+// Appends the run's characters one at a time, a composed one whole, while the next still fits
+// in room bytes.
 void EncodeCharactersWithin(std::string_view run, std::size_t room, const TableConverter* encoder,
                             std::string& out) {
   for (std::size_t at = 0; at < run.size();) {
-    const std::size_t length = utf8::Read(run, at).length_bytes;
+    const std::size_t length = ComposedLength(run, at, encoder);
     const std::size_t before = out.size();
     EncodeRun(run.substr(at, length), encoder, out);
     const std::size_t added = out.size() - before;
